The saturation step tests treat zircon and apatite unevenly. Zircon is only checked when it is fully fractionated, and apatite only when it is held in the magma, so a fault in the other route of either mineral would pass. Please cover held zircon, fractionated apatite, a second step that adds to crystals already formed, and apatite both exactly at saturation and oversaturated at the start. Fractionated crystals should also be shown to stay out when the melt becomes undersaturated. The forming and redissolving cases should check that total mass is kept, as well as the element.

The zircon and apatite tests each prepare a melt after a short run, call one or two saturation steps and look at where the crystals went. The zircon test expects `per[phZircon]` to be positive and `per_eq[phZircon]` to be zero, with the comment that all of it is fractionated. The apatite test sets `Frac_Percent` to 0 and works with `per_eq[phApatite]`. Each mineral is therefore tested on one of its two routes.

That matters because the two routes store their results in different places. `PhaseTotal` shows this: held crystals are `per_eq[i]` with a composition in `Phenocryst_Assemblage`, and fractionated crystals are `per[i]` with a composition in `Cumulative_Assemblage`. If `DoApatite` put a wrong composition into the cumulate, the apatite test would not notice, because its total reads only the melt and the phenocrysts. The same holds for zircon with the roles exchanged.

The hand-written balances are part of the cause. The zircon test adds the melt's Zr to the cumulate's Zr, and the apatite test adds the melt's P to the phenocrysts' P. Each formula is right only for the route its own test takes. I want one expression that is right for both, so that a new case cannot leave out the place where a misplaced crystal would end up.

`PhaseTotal` already sums both places for a phase, so I put `SystemTotal` next to it, which adds the melt's share. It takes the same kind of getter. `MeltZr` and `MeltP` return a mutable reference and take a non-const `TAnalysis`, so they do not fit that parameter. I add the small const readers `ZrOf` and `POf` and leave the mutable ones for setting the melt.

The element balance alone does not say everything about the masses. A step could keep Zr while it loses a little melt mass, if the melt's content were adjusted to match. The hydrous sulfur-bearing run already sums `per_eq[0]`, `per` and `per_eq` over all minerals and expects 1.0 within 1e-12. I move that sum into `SystemMass` and use it in the step tests too, with the value just before the step as the reference.

I compare with the mass before the step and not with 1.0 because the step tests are about what one call does. If the short run before it were ever to leave a different total, that would be a separate fault. The tolerance of 1e-12 is the one the hydrous run already uses for the same sum.

As an example of the new balance, take a melt mass of 0.98 with a P content of 0.0141, and 0.004 of apatite with a P content of 0.6. The total is 0.98 × 0.0141 + 0.004 × 0.6 = 0.016218. With all of the apatite in the cumulate, the present `totalP` would return only 0.013818, since it never reads `per[phApatite]`. `SystemTotal` returns 0.016218 wherever the 0.004 is stored.

For the saturation of apatite I keep `FixedApatiteSaturation` at 1.0 / 70.97, for the reason the comment beside it gives: the Tollari law puts a basalt's saturation at tens of per cent P2O5. Setting the melt to 1.2 / 70.97 gives about 0.01691 against a saturation of about 0.01409, which is clearly oversaturated even after `RenormaliseMelt` lowers it slightly. The fractionated case then expects `per[phApatite]` to grow, `per_eq[phApatite]` to stay at zero and the melt to return to 1.0 within 0.01, the tolerance the held case uses.

Both new route tests make two steps. The first step creates the phase in an empty store, while the second has to combine new crystals with those already there, and a composition that is overwritten instead of averaged would show up there if the two differ. The loop remembers the amount after the first step and expects a strictly larger one after the second. The element and mass references are taken again each time, because the test itself changes the melt in between.

Crystals that have been fractionated should not come back when the melt becomes undersaturated. After forming zircon I set the melt to 0.2 times its saturation and expect `per[phZircon]` to be exactly the amount taken before. For apatite I use 0.2 wt% P2O5 with the same expectation. Exact equality is right here, since the step has no reason to write to the cumulate at all.

I do not add redissolution of held zircon. The held apatite test shows that `DoApatite` gives crystals back, and `DoZircon` probably does the same, but I would first have to check its rule before pinning it. The held zircon case therefore stays with formation and growth, which follow directly from a `Frac_Percent` of 0.

There is also a zircon test for the start and for a melt exactly at saturation, and apatite has no counterpart. At exactly 1.0 / 70.97 the fixed model returns the same double, so the step should leave the melt bit for bit unchanged. For the start, `TFracThread` carries `StartOversaturated_Apatite`, so an oversaturated melt with the start argument set should raise that flag, come down to saturation and leave no crystals in either store. I allow 0.01 there, because removing P and renormalising to 100 moves the content a little.

The set-up is worth sharing once there are this many cases. The four zircon lines are identical in two tests, and the apatite lines would be needed three times. `ZirconBasalt` and `ApatiteBasalt` take the fractionated percentage, so the one thing that differs between the cases stands in the call. The existing zircon tests pass 100. That should be their present setting already, because the shared run settings give every mineral 100, so their meaning does not change.

The existing expectations stay as strict as they are. In the forming zircon test `per_eq[phZircon]` is asserted to be zero, so `SystemTotal` equals the old two-term sum there. In the held apatite test the new total also counts any apatite in the cumulate, which should be none. The final mass check in that test uses the mass from before the first step, so it covers both the forming step and the complete redissolution.

@@ -116,6 +116,16 @@
         if (t().per_eq[i] > 0) total += t().per_eq[i] * Get(GetPhaseAnalysis(t().Phenocryst_Assemblage, Phase_Names[i]));
         if (t().per[i] > 0) total += t().per[i] * Get(GetPhaseAnalysis(t().Cumulative_Assemblage, Phase_Names[i]));
         return total;
+    }
+    // The same with the melt's share: the element in melt and phase i together.
+    double SystemTotal(int i, const std::function<double(const TAnalysis&)>& Get) {
+        return t().per_eq[0] * Get(t().MeltAnalysis()) + PhaseTotal(i, Get);
+    }
+    // The mass of the melt and of every phase, held and fractionated.
+    double SystemMass() {
+        double mass = t().per_eq[0];
+        for (int m = 1; m <= MineralsNo; ++m) mass += t().per[m] + t().per_eq[m];
+        return mass;
     }
 
     TWindowLinkRecorder window;
@@ -273,6 +283,25 @@
         X(t().MeltAnalysis()) = Factor * SaturationOf(model);
         t().RenormaliseMelt();
     }
+    // The melt's P2O5 set to wt %, then renormalised.
+    void SetP2O5(double wt) {
+        t().MeltAnalysis().Val[oP2O5] = wt / 70.97;
+        t().RenormaliseMelt();
+    }
+    // The basalt with 100 ppm Zr; FracPercent of its zircon goes to the cumulate.
+    void ZirconBasalt(double FracPercent) {
+        Selected_Traces = {tZr};
+        Melt().Trace_elements[tZr].value = 100;
+        Settings().Models[phZircon] = PhaseModels(phZircon).getModelByName("Pure Zircon");
+        Settings().Param.ModFor_Zr_Saturation = Saturation("Crisp & Berry 2022");
+        Settings().MineralOptions[phZircon].Frac_Percent = FracPercent;
+    }
+    // The basalt with an apatite saturation given; FracPercent as above.
+    void ApatiteBasalt(TModel& saturation, double FracPercent) {
+        Settings().Models[phApatite] = PhaseModels(phApatite).getModelByName("Pure Apatite");
+        Settings().Param.ModFor_Ap_Saturation = &saturation;
+        Settings().MineralOptions[phApatite].Frac_Percent = FracPercent;
+    }
 };
 
 // The saturation checks of a step settle the melt after each of their steps,
@@ -325,34 +354,58 @@
 
 double& MeltZr(TAnalysis& a) { return a.Trace_elements[tZr].value; }
 double& MeltP(TAnalysis& a) { return a.Val[oP2O5]; }
+// The same elements read from any phase.
+double ZrOf(const TAnalysis& a) { return a.Trace_elements[tZr].value; }
+double POf(const TAnalysis& a) { return a.Val[oP2O5]; }
 
 TEST_F(FracSaturationStep, AnOversaturatedMeltFormsZirconDownToItsSaturation) {
-    Selected_Traces = {tZr};
-    Melt().Trace_elements[tZr].value = 100;
-    Settings().Models[phZircon] = PhaseModels(phZircon).getModelByName("Pure Zircon");
-    Settings().Param.ModFor_Zr_Saturation = Saturation("Crisp & Berry 2022");
+    ZirconBasalt(100);
     ShortRun();
     EXPECT_EQ(t().per[phZircon], 0.0);  // 100 ppm is far below saturation
 
     SetMelt(MeltZr, "Crisp & Berry 2022", 1.05);
-    const double total = t().per_eq[0] * MeltZr(t().MeltAnalysis());
+    const double total = SystemTotal(phZircon, ZrOf), mass = SystemMass();
     t().DoZircon(false);
     EXPECT_GT(t().per[phZircon], 0.0);
     EXPECT_EQ(t().per_eq[phZircon], 0.0);  // all fractionated
     // The melt ends at the saturation of the melt the zircon left, within what
     // taking the zircon's silica out moves the saturation.
     EXPECT_NEAR(MeltZr(t().MeltAnalysis()) / SaturationOf("Crisp & Berry 2022"), 1.0, 0.01);
-    const double after = t().per_eq[0] * MeltZr(t().MeltAnalysis()) +
-                         t().per[phZircon] * GetPhaseAnalysis(t().Cumulative_Assemblage, "Zircon").Trace_elements[tZr].value;
-    EXPECT_NEAR(after, total, 1e-9 * total);
+    EXPECT_NEAR(SystemTotal(phZircon, ZrOf), total, 1e-9 * total);
+    EXPECT_NEAR(SystemMass(), mass, 1e-12);
     EXPECT_TRUE(t().Crystallised[phZircon]);
+
+    // Far undersaturated: the fractionated zircon is not given back.
+    const double taken = t().per[phZircon];
+    SetMelt(MeltZr, "Crisp & Berry 2022", 0.2);
+    const double total2 = SystemTotal(phZircon, ZrOf);
+    t().DoZircon(false);
+    EXPECT_EQ(t().per[phZircon], taken);
+    EXPECT_EQ(t().per_eq[phZircon], 0.0);
+    EXPECT_NEAR(SystemTotal(phZircon, ZrOf), total2, 1e-9 * total2);
+}
+
+TEST_F(FracSaturationStep, HeldZirconStaysInTheMagmaAndGrowsWithASecondStep) {
+    ZirconBasalt(0);
+    ShortRun();
+    double held = 0;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        SetMelt(MeltZr, "Crisp & Berry 2022", 1.05);
+        const double total = SystemTotal(phZircon, ZrOf), mass = SystemMass();
+        t().DoZircon(false);
+        EXPECT_GT(t().per_eq[phZircon], held);
+        EXPECT_EQ(t().per[phZircon], 0.0);  // nothing fractionated
+        EXPECT_NEAR(MeltZr(t().MeltAnalysis()) / SaturationOf("Crisp & Berry 2022"), 1.0, 0.01);
+        EXPECT_NEAR(SystemTotal(phZircon, ZrOf), total, 1e-9 * total);
+        EXPECT_NEAR(SystemMass(), mass, 1e-12);
+        held = t().per_eq[phZircon];
+    }
+    EXPECT_TRUE(t().Crystallised[phZircon]);
 }
 
 TEST_F(FracSaturationStep, ZirconAtTheStartAndExactlyAtSaturation) {
-    Selected_Traces = {tZr};
-    Melt().Trace_elements[tZr].value = 100;
-    Settings().Models[phZircon] = PhaseModels(phZircon).getModelByName("Pure Zircon");
-    Settings().Param.ModFor_Zr_Saturation = Saturation("Crisp & Berry 2022");
+    ZirconBasalt(100);
     ShortRun();
     // Exactly at saturation: nothing happens.
     MeltZr(t().MeltAnalysis()) = SaturationOf("Crisp & Berry 2022");
@@ -382,19 +435,13 @@
     // 1 wt% P2O5 at saturation (test choice: the Tollari law in kelvin puts a
     // basalt's apatite saturation at tens of per cent P2O5).
     FixedApatiteSaturation fixed(1.0 / 70.97);
-    Settings().Models[phApatite] = PhaseModels(phApatite).getModelByName("Pure Apatite");
-    Settings().Param.ModFor_Ap_Saturation = &fixed;
-    Settings().MineralOptions[phApatite].Frac_Percent = 0;  // held in the magma
+    ApatiteBasalt(fixed, 0);  // held in the magma
     ShortRun();
     EXPECT_EQ(t().per_eq[phApatite], 0.0);
 
-    MeltP(t().MeltAnalysis()) = 1.2 / 70.97;
-    t().RenormaliseMelt();
-    const double total = t().per_eq[0] * MeltP(t().MeltAnalysis());
-    auto totalP = [&]() {
-        return t().per_eq[0] * MeltP(t().MeltAnalysis()) +
-               t().per_eq[phApatite] * GetPhaseAnalysis(t().Phenocryst_Assemblage, "Apatite").Val[oP2O5];
-    };
+    SetP2O5(1.2);
+    auto totalP = [&]() { return SystemTotal(phApatite, POf); };
+    const double total = totalP(), mass = SystemMass();
     t().DoApatite(false);
     const double held = t().per_eq[phApatite];
     EXPECT_GT(held, 0.0);
@@ -410,6 +457,53 @@
     EXPECT_EQ(t().per_eq[phApatite], 0.0);
     EXPECT_FALSE(t().MineralInvolvedCurrent[phApatite]);
     EXPECT_NEAR(totalP(), total2, 1e-9 * total2);
+    EXPECT_NEAR(SystemMass(), mass, 1e-12);  // over both steps
+}
+
+TEST_F(FracSaturationStep, FractionatedApatiteGoesToTheCumulateAndIsNotGivenBack) {
+    FixedApatiteSaturation fixed(1.0 / 70.97);
+    ApatiteBasalt(fixed, 100);
+    ShortRun();
+    double taken = 0;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        SetP2O5(1.2);
+        const double total = SystemTotal(phApatite, POf), mass = SystemMass();
+        t().DoApatite(false);
+        EXPECT_GT(t().per[phApatite], taken);
+        EXPECT_EQ(t().per_eq[phApatite], 0.0);  // all fractionated
+        EXPECT_NEAR(MeltP(t().MeltAnalysis()) * 70.97, 1.0, 0.01);
+        EXPECT_NEAR(SystemTotal(phApatite, POf), total, 1e-9 * total);
+        EXPECT_NEAR(SystemMass(), mass, 1e-12);
+        taken = t().per[phApatite];
+    }
+    EXPECT_TRUE(t().Crystallised[phApatite]);
+
+    // Far undersaturated: the cumulate keeps its apatite.
+    SetP2O5(0.2);
+    const double total = SystemTotal(phApatite, POf);
+    t().DoApatite(false);
+    EXPECT_EQ(t().per[phApatite], taken);
+    EXPECT_EQ(t().per_eq[phApatite], 0.0);
+    EXPECT_NEAR(SystemTotal(phApatite, POf), total, 1e-9 * total);
+}
+
+TEST_F(FracSaturationStep, ApatiteAtTheStartAndExactlyAtSaturation) {
+    FixedApatiteSaturation fixed(1.0 / 70.97);
+    ApatiteBasalt(fixed, 100);
+    ShortRun();
+    // Exactly at saturation: nothing happens.
+    MeltP(t().MeltAnalysis()) = 1.0 / 70.97;
+    const TAnalysis melt = t().MeltAnalysis();
+    t().DoApatite(false);
+    EXPECT_EQ(t().MeltAnalysis(), melt);
+    EXPECT_EQ(t().per[phApatite], 0.0);
+    // An oversaturated start is cut to saturation, without crystals.
+    SetP2O5(1.2);
+    t().DoApatite(true);
+    EXPECT_TRUE(t().StartOversaturated_Apatite);
+    EXPECT_EQ(t().per[phApatite] + t().per_eq[phApatite], 0.0);
+    EXPECT_NEAR(MeltP(t().MeltAnalysis()) * 70.97, 1.0, 0.01);
 }
 
 TEST_F(FracSaturation, AHydrousSulfurBearingBasaltRunsWithEverySaturationPhaseOn) {
@@ -435,9 +529,7 @@
     EXPECT_GE(1 - t().per_eq[0] - t().per_eq[phFluid] - t().per[phFluid], 0.4);
     EXPECT_TRUE(t().Crystallised[phSulfide]);
     EXPECT_TRUE(t().Crystallised[phFluid]);
-    double total = t().per_eq[0];
-    for (int m = 1; m <= MineralsNo; ++m) total += t().per[m] + t().per_eq[m];
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(SystemMass(), 1.0, 1e-12);
 }
 
 // A saturation model of a fixed pressure, and a fluid model whose every call
